The test for clearing work files from the temp folder checks two of its rules for the series form only. The folder it sets up is named like a series frame, and only the series form is cleared in a temp folder that does not exist. A clear that removed a folder with a single frame or mplayer name would pass unnoticed. So would one that deleted files whose names merely resemble work files. Please make the clearing tests hold all three forms to these rules, because a wrong deletion here loses somebody's data.

The clearing loop runs once per form. On each pass it makes a folder called thumb02.bmp, calls DeleteWorkFiles and then expects wxDirExists to be true for that folder. The comment beside MakeDir gives the rule: a folder of that name is no work file. But thumb02.bmp is a name of the series form alone. When f selects SingleFrame or Mplayer, the folder does not carry a name of the form being cleared, so the final check says nothing about whether that form spares folders.

The block after the loop is narrower still. It calls DeleteWorkFiles with WorkFileForm::Series on the path "not made" and expects true. The other two forms are not tried there, and nothing checks that the path is still absent after the call. The header says DeleteWorkFiles returns false only when a work file is still there, so a missing folder should count as success for any form.

The third gap is in the file names. The expected results next to the loop hold real work files, such as thumb01.bmp and 00000012.jpg, plus a couple of text files that look nothing like frames. No name there is almost right. A clear that matched too loosely, for instance everything that starts with thumb0 and contains .bmp or .jpg, would still produce the listed results for the series form, although it would also take thumb01.bmp.part from a real temp folder.

For the folder rule I want to compare the whole set of folders, just as the loop already compares the whole set of files. Names does nearly all of that work, but it passes wxDIR_FILES to GetFirst, so it cannot show a folder. I give it a second parameter, kind, which defaults to wxDIR_FILES, and keep wxDIR_HIDDEN in the flags. Calls with one argument get the same text as today, and a call with wxDIR_DIRS gets the folders. The comment that says a folder never shows up has to change with it. The alternative is a wxDirExists line per folder, but that grows with each name and says less when it fails.

The loop then makes two folders, 00000002.jpg and thumb02.bmp, and expects both to be there after every clear. Neither name is used by a file in that list, so the file comparisons before and after the clear keep their values. The new comparison includes the old check: if thumb02.bmp disappears, the folder text no longer equals "00000002.jpg thumb02.bmp".

The single frame form cannot join that loop. The header gives it just two names, thumb.bmp and thumb.jpg, and the loop needs both of them as files. A path cannot be a file and a folder at once, and turning one of them into a folder would lose the check that the file gets deleted. So this form gets its own test, in which each name takes a turn as the folder while the other is a file. A thumb01.bmp file stands beside them and must survive.

Take the turn where thumb.jpg is the folder and thumb.bmp is the file. After the clear, Names should give "thumb01.bmp" for the files and "thumb.jpg" for the folders. If DeleteWorkFiles removed the empty folder as well, the second text would be empty and the test would fail. With the present lines the same fault goes unseen, because the only folder is thumb02.bmp and wxDirExists still returns true for it.

For the names that come close, I use a separate list instead of lengthening the existing ones, since each extra name there would have to be repeated in the expected text of every form. The list has a jpeg and a bmp with eight digits, a jpg with seven digits, a thumb with one digit, a png, a .part file and a name with a leading x. Each form also gets one real work file of its own. For Mplayer that is 00000001.jpg, and after the clear the folder must hold exactly the seven close names. Without that real file, a DeleteWorkFiles that did nothing would pass this test.

In the case of the missing folder I loop over kFormValues on the same path and add a check that the path still does not exist. Sharing one parent folder is safe, because a form that created the path would fail its own check at once, with its label from kForms in the message.

All of this rests on DeleteWorkFiles treating the three forms alike, which is probably so, since it takes the form as a parameter and IsWorkFileOf decides on names. That still has to be confirmed by building and running the tests, the single frame folder above all. The close names are listed in sorted order, because Names sorts its result before joining it; otherwise a correct clear would fail on order alone.

@@ -1,5 +1,5 @@
 // Which files of the temp folder are the work files of each extraction form, and that
-// clearing one form's leaves every other file where it is.
+// clearing one form's leaves every other file, and every folder, where it is.
 #include "WorkFiles.h"
 
 #include "TempFolder.h"
@@ -16,14 +16,14 @@
 const WorkFileForm kFormValues[] = {WorkFileForm::SingleFrame, WorkFileForm::Series,
                                     WorkFileForm::Mplayer};
 
-// The file names in the folder, sorted, one after another.
-wxString Names(const wxString& folder)
+// The names in the folder, sorted, one after another: its files, or with wxDIR_DIRS its folders.
+wxString Names(const wxString& folder, int kind = wxDIR_FILES)
 {
     wxArrayString names;
     wxDir dir(folder);
     wxString name;
-    // Only files, hidden ones included, are listed, so a folder never shows up among the names.
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
+    // Hidden entries are listed too; by default a folder never shows up among the names.
+    for (bool more = dir.GetFirst(&name, wxEmptyString, kind | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name))
         names.Add(name);
     // Sorting makes the text independent of the order in which the directory lists its entries.
@@ -80,19 +80,60 @@
         "00000001.jpg 00000012.jpg CommandLog.txt _info.Clipfolio.utf8.txt thumb.bmp thumb.jpg",
         "CommandLog.txt _info.Clipfolio.utf8.txt thumb.bmp thumb.jpg thumb01.bmp thumb03.jpg",
     };
+    // Folders named like an mplayer and a series work file, sorted too. The single frame names
+    // are all taken by files here, so a folder of such a name has its own test below.
+    const char* const folders = "00000002.jpg thumb02.bmp";
     for (int f = 0; f < 3; ++f) {
         // Each form starts from a new folder, so what one clear deletes cannot affect the next.
         TempFolder temp("work");
         for (const wxString& name : wxSplit(all, ' '))
             temp.WriteFile(name, "frame");
-        temp.MakeDir("thumb02.bmp"); // a folder of that name is no work file
+        for (const wxString& name : wxSplit(folders, ' '))
+            temp.MakeDir(name); // a folder of that name is no work file
         ASSERT_EQ(Names(temp.Path()), all);
         EXPECT_TRUE(DeleteWorkFiles(kFormValues[f], temp.Path())) << kForms[f];
         EXPECT_EQ(Names(temp.Path()), left[f]) << kForms[f];
-        EXPECT_TRUE(wxDirExists(temp.File("thumb02.bmp"))) << kForms[f];
+        EXPECT_EQ(Names(temp.Path(), wxDIR_DIRS), folders) << kForms[f];
     }
     // a temp folder that is not there yet holds nothing to clear
     TempFolder parent("work");
-    // Clearing a folder that does not exist counts as success.
-    EXPECT_TRUE(DeleteWorkFiles(WorkFileForm::Series, parent.File("not made")));
+    const wxString missing = parent.File("not made");
+    // Clearing a folder that does not exist counts as success and does not make the folder.
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(DeleteWorkFiles(kFormValues[f], missing)) << kForms[f];
+        EXPECT_FALSE(wxDirExists(missing)) << kForms[f];
+    }
 }
+
+TEST(WorkFiles, ClearingTheSingleFrameLeavesAFolderOfItsName)
+{
+    // The form has two names, so each takes a turn as the folder while the other is a file.
+    const char* const names[] = {"thumb.bmp", "thumb.jpg"};
+    const char* const other = "thumb01.bmp";
+    for (int i = 0; i < 2; ++i) {
+        TempFolder temp("work");
+        temp.MakeDir(names[i]);
+        temp.WriteFile(names[1 - i], "frame");
+        temp.WriteFile(other, "frame");
+        EXPECT_TRUE(DeleteWorkFiles(WorkFileForm::SingleFrame, temp.Path())) << names[i];
+        EXPECT_EQ(Names(temp.Path()), other) << names[i];
+        EXPECT_EQ(Names(temp.Path(), wxDIR_DIRS), names[i]);
+    }
+}
+
+TEST(WorkFiles, ClearingAFormLeavesNamesThatComeClose)
+{
+    // Sorted, as Names returns them; none of these is a work file of any form.
+    const char* const close = "00000001.bmp 00000001.jpeg 0000001.jpg thumb01.bmp.part "
+                              "thumb01.png thumb1.bmp xthumb01.bmp";
+    // One real work file of each form, so that a clear which deletes nothing fails too.
+    const char* const own[] = {"thumb.bmp", "thumb01.bmp", "00000001.jpg"};
+    for (int f = 0; f < 3; ++f) {
+        TempFolder temp("work");
+        for (const wxString& name : wxSplit(close, ' '))
+            temp.WriteFile(name, "other");
+        temp.WriteFile(own[f], "frame");
+        EXPECT_TRUE(DeleteWorkFiles(kFormValues[f], temp.Path())) << kForms[f];
+        EXPECT_EQ(Names(temp.Path()), close) << kForms[f];
+    }
+}
